Loading the skin settings can give a mixture of two saves. The seven values are stored together in one transaction but fetched one at a time, so a save by another process during loading can leave, for example, an old hue beside a new saturation. Loading should return values that all come from the same stored state. The setting names, the numeric ranges and the slider offsets are also repeated as separate literals in loading, saving and the slider conversions, and these should agree by construction. Stored texts, write order, defaults, clamping and slider results must stay as they are.

The weakness starts in loadSkinSettings. It calls readFlag twice and readNumber five times, and each of those calls makes its own settings.readSetting call. SettingsProvider promises that nothing is cached between calls, so every one of the seven reads goes to the store separately. saveSkinSettings, on the other hand, passes all seven values to writeSettings, which writes them in one transaction. The writer is careful to be atomic, and the reader then gives that guarantee away.

A concrete sequence shows the effect. Suppose the store holds Hue 1.47 and Saturation 0.34, and another process saves Hue 3 and Saturation 0.8 just after this process has read Hue. The present code returns hue 1.47 with saturation 0.8, a combination that nobody ever chose. With one read of the whole section, the result is either 1.47 with 0.34 or 3 with 0.8, depending on which side of the save the read falls.

The window is short, but it is not imaginary. kAppName is documented as the name under which both programs keep their settings, so more than one process can have the same store open. Whether the other program writes this particular section is something I would still have to check, but a second running player probably would. The windowskin.cpp caller assigns the loaded value straight to skin_->transform and also saves skin_->transform, so a mixed value could later be written back as if it were intended.

SettingsProvider already offers the right tool. readSection returns a SectionSnapshot, described as every key of one section read as one consistent snapshot, and its lookups ignore ASCII letter case just as the store's own addressing does. A retry loop, or a second read to compare against the first, would be more complicated and would still prove less. readSectionThenWrite does not fit either, because loading has nothing to write.

readFlag and readNumber therefore take the snapshot instead of the provider. I keep their fallback handling exactly as it is: the formatted default is passed as the fallback of the lookup, and the numeric or boolean default is used again if the text does not parse. That matters for a stored empty text, which SectionSnapshot can distinguish from an absent key. An empty text still goes to the parser, as it does today, and I do not need to assume anything new about what parseBool or parseSingle makes of it.

The second problem is repetition. Each key, such as PercentGreen, is spelled once in the load code and again in the save code, each time next to the member it belongs to. A typing slip in either place would compile and would silently lose the setting on the next load. The limits -1.0F and 1.0F are repeated for each colour channel, and the slider helpers then encode the same lower limits again as an offset of 100.

I want one constant table, kSkinSettings, whose entries hold the key, a pointer to the SkinTransform member and, for numbers, the range. Loading and saving both walk this table. An entry has either a flag pointer or a number pointer, and the loops test the flag pointer to decide which one applies. Two separate tables, one for booleans and one for floats, would be simpler to type, but they would change the order in which values are written, because AdjustRGB stands between Saturation and PercentRed today. writeSettings writes its values in order, so I keep a single table in the present order.

Loading starts from a default-constructed SkinTransform and uses the current content of each member as that setting's fallback. This gives the same defaults as the separate defaults object does now, since every member is read once and still holds its default at that moment. Saving formats the members with formatBool and formatSingle as before and does not clamp, so the comment above the write remains correct. A hue of 9 held in memory is still written as 9 and read back as 5.

The sliders belong to the same work because their offsets are simply the lower ends of these ranges in hundredths. I introduce SettingRange with kHueRange, kSaturationRange and kPercentRange, and derive from a range both the position that stands for zero and the maximum position. For hue the zero position is 100 and the maximum is 600, for saturation they are 0 and 100, and for a channel they are 100 and 200.

The header's kHueMax, kSaturationMax and kChannelMax must stay, because they are public constants of the slider namespace. Instead of trusting that they match the derived maxima, I state it with three static_asserts. If somebody later widens a range without adjusting the header, the build stops, and the dialog does not end up with a slider that cannot reach part of the range.

The numeric results need some care, because fromHue adds 1.0 before multiplying by 100 while fromPercent multiplies first and adds 100 afterwards. A shared helper can use only one of these forms, and I take the second. A float has 24 significant bits, so its product with 100 is exact in double precision, and the two forms differ at most for values very close to zero, where both round to position 100. As an example, hue 0.125 gives 112.5 under either form, which rounds to the even neighbour 112. Percent -0.13 still gives 87.

In the opposite direction I keep the integer subtraction ahead of the division. toHue(247) computes 147 / 100.0 in double precision and then converts to float, exactly as it does today, and saturation subtracts zero. Adding the lower end after the division would introduce a double rounding that the present code does not have. The check for non-finite values can move to the float input, because a finite float stays finite when it is scaled in double precision.

Some behaviour when the store fails rests on the provider. readSetting returns the fallback when the store cannot be read. For readSection I expect an empty snapshot in that case, which leads to the same defaults, but the implementation should be checked for that. The signatures of the public functions do not change, so the Customise Skin dialog and the window code need no adjustment.

A test should pin down the loading guarantee with a provider that replaces the section between accesses, and check that the returned SkinTransform equals one complete saved state. It should also check that an absent section gives the defaults, that keys are written in their present order, and that an out-of-range stored Hue is clamped. The round trips of slider positions for hue and saturation are already tested, and a similar one over the positions 0 to 200 would cover the channel sliders in the same way.

@@ -1,8 +1,10 @@
 /*
  * Sets up the default skin (name, colours, fonts, metrics and the two frame images loaded from a
  * folder), checks the images' shapes, draws a sample frame, and reads and writes the colour
- * transforms in the settings. The slider helpers convert transform values to integer slider
- * positions and back, in hundredths, with an offset of 100 for the signed values. The images stay
+ * transforms in the settings. One table names the stored settings with their ranges, and loading
+ * takes them all from one snapshot of the section. The slider helpers convert transform values to
+ * integer slider positions and back, in hundredths above the low end of the same ranges. The
+ * images stay
  * null until setUp has loaded usable ones, and until then borderWidth returns 0; drawSample
  * prepares fresh looks on each call.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/settingsprovider.h"
@@ -25,23 +28,51 @@
 
 namespace {
 
-bool readFlag(SettingsProvider& settings, QStringView key, bool fallback) {
+// The range of a numeric setting, shared by its stored value and its slider.
+struct SettingRange {
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+constexpr SettingRange kHueRange{SkinTransform::kHueMin, SkinTransform::kHueMax};
+constexpr SettingRange kSaturationRange{0.0F, 1.0F};
+constexpr SettingRange kPercentRange{-1.0F, 1.0F};
+
+// One stored setting: its key and the SkinTransform member that holds it. Exactly one of flag and
+// number is set, and the range counts only for a number.
+struct SkinSetting {
+    QStringView key;
+    bool SkinTransform::*flag = nullptr;
+    float SkinTransform::*number = nullptr;
+    SettingRange range = {};
+};
+
+// In the order in which saveSkinSettings writes them.
+constexpr std::array<SkinSetting, 7> kSkinSettings = {{
+    {.key = u"Colourise", .flag = &SkinTransform::colourise},
+    {.key = u"Hue", .number = &SkinTransform::hue, .range = kHueRange},
+    {.key = u"Saturation", .number = &SkinTransform::saturation, .range = kSaturationRange},
+    {.key = u"AdjustRGB", .flag = &SkinTransform::adjustRGB},
+    {.key = u"PercentRed", .number = &SkinTransform::percentRed, .range = kPercentRange},
+    {.key = u"PercentGreen", .number = &SkinTransform::percentGreen, .range = kPercentRange},
+    {.key = u"PercentBlue", .number = &SkinTransform::percentBlue, .range = kPercentRange},
+}};
+
+bool readFlag(const SectionSnapshot& stored, QStringView key, bool fallback) {
     // The fallback is passed as the default for the read and used again when the stored text does
     // not parse.
-    return parseBool(settings.readSetting(kAppName, kSkinSection, key, formatBool(fallback)))
-        .value_or(fallback);
-}
-
-float readNumber(SettingsProvider& settings, QStringView key, float fallback, float low,
-                 float high) {
-    const std::optional<float> value =
-        parseSingle(settings.readSetting(kAppName, kSkinSection, key, formatSingle(fallback)));
+    return parseBool(stored.value(key, formatBool(fallback))).value_or(fallback);
+}
+
+float readNumber(const SectionSnapshot& stored, QStringView key, float fallback,
+                 SettingRange range) {
+    const std::optional<float> value = parseSingle(stored.value(key, formatSingle(fallback)));
     // Unparsable, infinite or NaN values fall back, and finite ones are clamped, so a stored Hue
     // of 9 reads as 5.
     if (!value || !std::isfinite(*value)) {
         return fallback;
     }
-    return std::clamp(*value, low, high);
+    return std::clamp(*value, range.low, range.high);
 }
 
 QImage loadImage(const QString& path) {
@@ -122,66 +153,90 @@
 SkinTransform loadSkinSettings(SettingsProvider& settings) {
     // Each setting falls back to the SkinTransform member default when absent or unreadable, and
     // numbers are clamped to the same ranges that colourtransform clamps to.
-    const SkinTransform defaults;
+    // The section is read once, so a save by another process cannot mix its values with older ones.
+    const SectionSnapshot stored = settings.readSection(kAppName, kSkinSection);
     SkinTransform t;
-    t.colourise = readFlag(settings, u"Colourise", defaults.colourise);
-    t.hue =
-        readNumber(settings, u"Hue", defaults.hue, SkinTransform::kHueMin, SkinTransform::kHueMax);
-    t.saturation = readNumber(settings, u"Saturation", defaults.saturation, 0.0F, 1.0F);
-    t.adjustRGB = readFlag(settings, u"AdjustRGB", defaults.adjustRGB);
-    t.percentRed = readNumber(settings, u"PercentRed", defaults.percentRed, -1.0F, 1.0F);
-    t.percentGreen = readNumber(settings, u"PercentGreen", defaults.percentGreen, -1.0F, 1.0F);
-    t.percentBlue = readNumber(settings, u"PercentBlue", defaults.percentBlue, -1.0F, 1.0F);
+    for (const SkinSetting& setting : kSkinSettings) {
+        // Until it is assigned here, each member still holds its default.
+        if (setting.flag != nullptr) {
+            bool& member = t.*setting.flag;
+            member = readFlag(stored, setting.key, member);
+        } else {
+            float& member = t.*setting.number;
+            member = readNumber(stored, setting.key, member, setting.range);
+        }
+    }
     return t;
 }
 
 void saveSkinSettings(SettingsProvider& settings, const SkinTransform& t) {
     // Values are written as they are held in t, without clamping; loadSkinSettings clamps them on
     // the next read.
-    settings.writeSettings(kAppName, kSkinSection,
-                           {{u"Colourise"_s, formatBool(t.colourise)},
-                            {u"Hue"_s, formatSingle(t.hue)},
-                            {u"Saturation"_s, formatSingle(t.saturation)},
-                            {u"AdjustRGB"_s, formatBool(t.adjustRGB)},
-                            {u"PercentRed"_s, formatSingle(t.percentRed)},
-                            {u"PercentGreen"_s, formatSingle(t.percentGreen)},
-                            {u"PercentBlue"_s, formatSingle(t.percentBlue)}});
+    KeyValueList values;
+    for (const SkinSetting& setting : kSkinSettings) {
+        values.emplaceBack(setting.key.toString(), setting.flag != nullptr
+                                                       ? formatBool(t.*setting.flag)
+                                                       : formatSingle(t.*setting.number));
+    }
+    settings.writeSettings(kAppName, kSkinSection, values);
 }
 
 namespace slider {
 
 namespace {
-int toSlider(double value, int maximum) {
+// Sliders move in hundredths, and position 0 is the low end of the setting's range.
+constexpr int kStepsPerUnit = 100;
+
+// The position that stands for the parameter value 0.
+constexpr int zeroPosition(SettingRange range) {
+    return int(-double(range.low) * kStepsPerUnit);
+}
+constexpr int maximumPosition(SettingRange range) {
+    return int((double(range.high) - double(range.low)) * kStepsPerUnit);
+}
+
+// The dialog's sliders must cover exactly the ranges that loadSkinSettings accepts.
+static_assert(maximumPosition(kHueRange) == kHueMax);
+static_assert(maximumPosition(kSaturationRange) == kSaturationMax);
+static_assert(maximumPosition(kPercentRange) == kChannelMax);
+
+float toParameter(int position, SettingRange range) {
+    return float((position - zeroPosition(range)) / double(kStepsPerUnit));
+}
+
+int toSlider(float value, SettingRange range) {
     if (!std::isfinite(value)) {
         return 0;
     }
+    const double position = double(value) * kStepsPerUnit + zeroPosition(range);
     // The inner clamp keeps the double within int range before conversion; nearbyint in the
     // default rounding mode rounds halves to even.
-    return std::clamp(int(std::nearbyint(std::clamp(value, -32768.0, 32767.0))), 0, maximum);
+    return std::clamp(int(std::nearbyint(std::clamp(position, -32768.0, 32767.0))), 0,
+                      maximumPosition(range));
 }
 }  // namespace
 
 int fromHue(float hue) {
     // E.g. hue 1.47 gives position 247, and toHue(247) gives 1.47 back; positions above the
     // maximum are clamped to it.
-    return toSlider((double(hue) + 1.0) * 100.0, kHueMax);
+    return toSlider(hue, kHueRange);
 }
 int fromSaturation(float saturation) {
-    return toSlider(double(saturation) * 100.0, kSaturationMax);
+    return toSlider(saturation, kSaturationRange);
 }
 int fromPercent(float percent) {
     // E.g. percent -0.13 gives position 87; position 100 leaves the channel unchanged.
-    return toSlider(double(percent) * 100.0 + 100.0, kChannelMax);
+    return toSlider(percent, kPercentRange);
 }
 float toHue(int value) {
-    // Undoes the offset of 100 added by fromHue, as toPercent does for fromPercent.
-    return float((value - 100) / 100.0);
+    // Takes off the zero position added by fromHue, as toPercent does for fromPercent.
+    return toParameter(value, kHueRange);
 }
 float toSaturation(int value) {
-    return float(value / 100.0);
+    return toParameter(value, kSaturationRange);
 }
 float toPercent(int value) {
-    return float((value - 100) / 100.0);
+    return toParameter(value, kPercentRange);
 }
 
 }  // namespace slider
